The window tests of the work order card check each warning only once per open card. The note's panel is opened a single time, the only note ever expected after typing a vehicle belongs to the order's own vehicle, and a part's quantity is typed once. A card that warned just the first time, or repeated the first vehicle's note, would pass.

Please cover reopening the panel, typing two vehicles with different notes, and a shortage typed, corrected and typed again. Also cover a quantity within stock on an order sold at unit cost, and keep that order type's quantity pictures separate.

The card's warnings are meant for a user who keeps working in one open card: typing a vehicle, correcting it, changing a quantity, closing a note and opening it again. The present cases look at each warning once and then leave the card. What they prove is that a warning can come, not that it comes again or that it follows the value just typed.

The note's panel shows this most simply. The first case clicks `btnWarnings`, waits for `pShowWarning`, reads `mWarningNote`, then clicks `btnpWarningClose` and checks that the panel is hidden. It never clicks "!" a second time. If closing left the panel in a state from which the next click did nothing, the case would still pass. I open it again after the close, expect the same note and close it once more.

Opening and reading the panel is now needed in several places, so I put it into `openNote`, which returns the note's text, or an empty string when the click fails or the panel does not come up. Comparing its result with a non-empty note therefore checks the click, the panel and the text together. The refresh case, which does these three steps by hand, can use it without losing a check. `closeNote` does the same for the way back, and the first close in the panel case stays a fatal check.

The gap with the vehicles is more serious. The existing expectation after typing is a single text, "Клиентът иска старите части.", which is the note of the order's own vehicle. A card that kept the note it was opened with and said it again would satisfy that. To tell the two apart, the vehicle typed must have a note of its own that differs from the first.

So the new case writes "Резервният ключ е в жабката." to АС000003 before the client starts, opens SO-2-1 and types АС000003, then АС000001. After each one it collects the texts of the message boxes, checks that the field holds the vehicle typed, waits for the indicator, and opens and closes the panel. Both lists, the notes said and the notes opened, must be the second vehicle's note followed by the first's. A card that held on to the first note would give that note twice and fail. I am relying on the panel reading the same note as the indicator; the header comment describes the click on "!" as opening the vehicle's note, so that is probably so.

The quantity case needs more than an additional input, because its watch for the item information window is built for one window. The local `watch` function saves a picture, appends three figures, clicks `btnOk`, sets `watching` to false and returns without starting another timer. If 9999 were typed, then 1, then 9999 again, the second window would come up with nobody to read or close it, and the wait for "no item window" could not succeed.

That function also captures the body's local variables by reference, while a copy of it sits in a pending `QTimer`. This works only as long as the last timer runs before the body returns. With several quantities and several windows I do not want to depend on that. `TItemInfoWatch` keeps its state in a `shared_ptr` which each timer's lambda holds, and its destructor clears `Live`, so a late timer finds valid memory and stops.

A watch that lives through several windows must tell a new window from one it has already read and clicked, which may still be on the screen at the next look. The flag `Up` does this: a window is read only if the previous look saw none, and the flag is cleared when a look finds none. `figuresAfter` waits for `Up` to be false as well as for the window to be gone. Without that, the next quantity could bring a window up before the watch had noticed that the last one closed, and the new one would be taken for the old.

I considered a separate test for the repeated quantity, but it would repeat the opening of the order, the search for the line of C-00008 and the typing. Letting the existing parameter hold a list of quantities typed in turn is smaller. `Typed` holds them, and `Warned` holds those that must bring a window up, in order. The three present inputs become lists of one value and keep their positions among the parameters, and the new ones come after them.

For the existing input 9999 on the type РЕМ, the present lines collect C-00008, 9999 and short, and the new lines collect exactly the same. For 9999, 1, 9999 the expected figures are those three values twice: `figuresAfter` is asked for one window after the first quantity, still one after the 1, and two after the last. If the corrected quantity brought a window up, the total would hold three more values and the comparison would fail. The line's `Quantity` is now checked after each value typed, not only at the end.

The list of parameters also lacks one combination. The type ВЪТР is tried only with 9999, so its unit price at the item's cost is checked only when the window has come up. Typing 1 there should bring no window and still leave the line at cost, since the comment describes this order type as behaving alike. The existing `EXPECT_NEAR` on the price already runs for every ВЪТР input, so the new row is enough.

That row makes an existing awkwardness with the pictures worse. The quantity picture's name is made of the quantity and a 0 or 1 for the warning, so ВЪТР with 9999 already writes over the picture of РЕМ with 9999, and ВЪТР with 1 would do the same to its counterpart. I append `_cost` for ВЪТР. The names for РЕМ with a single quantity stay as they are, and the sequence gets its quantities joined by hyphens. The picture of the item window itself keeps its name per order type, so a later window replaces an earlier one, which is acceptable because they show the same kind of shortage.

For a quantity that must not warn, absence can only be checked by giving the window a chance to appear. The present lines run the event loop with a limit of 1500 ms in that case only. `figuresAfter` does it after every quantity, so a second window following a legitimate one is noticed too, at the price of a slightly longer run. I keep the 15000 ms limit for a window that is expected. The watch ends before the card is closed, so it cannot quietly dismiss an item window that comes up on leaving.

@@ -4,9 +4,9 @@
 // <build>/screenshots.
 // - The vehicle's warning note: "!" stands beside the registration number exactly while the order's vehicle has a
 //   note; its click opens the note's panel right of it, "Затвори" hides it; F5 after the note was written shows it;
-//   a vehicle typed into the card says its note and shows or hides "!".
+//   a vehicle typed into the card says its note and shows or hides "!", each vehicle typed in turn with its own.
 // - The free quantity of a part: a quantity typed above it brings the item information window up over the card,
-//   one within it does not.
+//   one within it does not; typed above it again in the same card, the window comes up again.
 // - The business group typed on "Допълнително": the lines take it; on an order whose type sells at unit cost the
 //   parts are at their items' cost and only the labour lines' question comes, else the parts' and the labour lines'.
 #include "dealer/workshop/uBrServiceOrderVostrel.h"
@@ -197,6 +197,65 @@
             if (view->model()->headerData(c, Qt::Horizontal).toString() == caption) return c;
         return -1;
     }
+    // "!" clicked: the note in the panel it opens (empty when the panel does not come up).
+    static QString openNote(TfEdServiceOrderVostrel *card)
+    {
+        const bool opened = re::Click(card->btnWarnings) &&
+                            QtHelpers::waitUntil([card] { return shown(card->pShowWarning); }, "the note's panel");
+        return opened ? card->mWarningNote->Text() : QString();
+    }
+    static bool closeNote(TfEdServiceOrderVostrel *card)
+    {
+        return re::Click(card->btnpWarningClose) &&
+               QtHelpers::waitUntil([card] { return !shown(card->pShowWarning); }, "the panel hidden");
+    }
+    // Every item information window that comes up while it lives is read and closed by its "OK" (its state outlives
+    // it for the watch's timer still pending).
+    struct TItemInfoWatch {
+        struct TState {
+            QString Picture;
+            QStringList Figures;
+            int Windows = 0;
+            bool Up = false;
+            bool Live = true;
+        };
+        std::shared_ptr<TState> State;
+        explicit TItemInfoWatch(const QString &picture) : State(std::make_shared<TState>())
+        {
+            State->Picture = picture;
+            watch(State);
+        }
+        ~TItemInfoWatch() { State->Live = false; }
+        static void watch(const std::shared_ptr<TState> &state)
+        {
+            QTimer::singleShot(30, qApp, [state] {
+                if (!state->Live) return;
+                TfItemInfo *info = itemInfoShown();
+                // A window is read once, the next one only after this one was seen gone.
+                const bool came = info && !state->Up;
+                state->Up = info != nullptr;
+                if (came) {
+                    QtHelpers::save(TQtUIService::Grab(info), state->Picture);
+                    state->Figures << info->dbeItem->Text()
+                                   << QString::number(TfItemInfo::FloatValue(info->dbeCurrent))
+                                   << (TfItemInfo::FloatValue(info->dbeDivide) < 0 ? QStringLiteral("short")
+                                                                                   : QStringLiteral("enough"));
+                    ++state->Windows;
+                    EXPECT_TRUE(re::Click(info->btnOk));
+                }
+                watch(state);
+            });
+        }
+        // The figures of all the windows so far, once that many came up and the last is gone.
+        QStringList figuresAfter(int windows) const
+        {
+            EXPECT_TRUE(QtHelpers::waitUntil([this, windows] { return State->Windows >= windows; },
+                                             "the item's figures", 15000));
+            re::RunEventLoop(1500);   // a window too many would come now
+            EXPECT_TRUE(QtHelpers::waitUntil([this] { return !State->Up && !itemInfoShown(); }, "no item window"));
+            return State->Figures;
+        }
+    };
     static TfItemInfo *itemInfoShown()
     {
         for (int i = 0; i < Screen()->FormCount(); ++i)
@@ -207,7 +266,8 @@
 };
 
 // ПР00000001's work order СП00000001 is of the vehicle CB 7788 KA, whose note is "Клиентът иска старите части.":
-// "!" beside its registration number, its click shows the note right of it, "Затвори" hides it.
+// "!" beside its registration number, its click shows the note right of it, "Затвори" hides it, the next click shows
+// it again.
 TEST_F(QtWorkOrderWarningsWindowTest, TheVehiclesWarningNoteHasItsIndicatorAndPanel)
 {
     const QString note = s("Клиентът иска старите части.");
@@ -220,9 +280,8 @@
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(QtHelpers::waitUntil([card] { return shown(card->pWarnings); }, "the indicator shown"));
         EXPECT_FALSE(shown(card->pShowWarning));
-        ASSERT_TRUE(re::Click(card->btnWarnings));
-        seen = QtHelpers::waitUntil([card] { return shown(card->pShowWarning); }, "the note's panel shown");
-        panelText = card->mWarningNote->Text();
+        panelText = openNote(card);
+        seen = shown(card->pShowWarning);
         QWidget *indicator = TQtUIService::WidgetOf(card->pWarnings.get());
         QWidget *panel = TQtUIService::WidgetOf(card->pShowWarning.get());
         ASSERT_TRUE(indicator && panel);
@@ -234,8 +293,9 @@
         const QRect inWindow(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size());
         EXPECT_TRUE(panel->window()->rect().contains(inWindow));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_work_order_warning_note"));
-        ASSERT_TRUE(re::Click(card->btnpWarningClose));
-        EXPECT_TRUE(QtHelpers::waitUntil([card] { return !shown(card->pShowWarning); }, "the panel hidden"));
+        ASSERT_TRUE(closeNote(card));
+        EXPECT_EQ(openNote(card), note) << "opened again";
+        EXPECT_TRUE(closeNote(card));
         EXPECT_TRUE(shown(card->pWarnings));
         closeAll(card, list);
     });
@@ -258,9 +318,7 @@
         exec(s("UPDATE N_SrvItem SET WarningNote = 'Спирачките скърцат.' WHERE Comp_Id = '2' AND Id = 'АС000001'"));
         EXPECT_TRUE(re::PressKey(card, Qt::Key_F5));
         shownAfterRefresh = QtHelpers::waitUntil([card] { return shown(card->pWarnings); }, "shown after F5", 15000);
-        ASSERT_TRUE(re::Click(card->btnWarnings));
-        EXPECT_TRUE(QtHelpers::waitUntil([card] { return shown(card->pShowWarning); }, "the panel"));
-        EXPECT_EQ(card->mWarningNote->Text(), s("Спирачките скърцат."));
+        EXPECT_EQ(openNote(card), s("Спирачките скърцат."));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_work_order_warning_note_refreshed"));
         closeAll(card, list);
     });
@@ -305,20 +363,55 @@
     EXPECT_EQ(said, QStringList({s("Клиентът иска старите части.")}));
 }
 
+// АС000003 given a note of its own: typed into the card it says that note, not the one of the order's vehicle, and "!"
+// opens it; АС000001 typed after it says and opens its own.
+TEST_F(QtWorkOrderWarningsWindowTest, EachVehicleTypedSaysAndOpensItsOwnNote)
+{
+    const QString first = s("Клиентът иска старите части."), second = s("Резервният ключ е в жабката.");
+    exec(s("UPDATE N_SrvItem SET WarningNote = '%1' WHERE Comp_Id = '2' AND Id = 'АС000003'").arg(second));
+    QStringList said, opened;
+    const bool ran = runInCompany2([&] {
+        TfBrServiceOrderVostrel *list = nullptr;
+        TfEdServiceOrderVostrel *card = openOrder(QStringLiteral("SO-2-1"), list);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(QtHelpers::waitUntil([card] { return shown(card->pWarnings); }, "the indicator shown"));
+        for (const QString &vehicle : {s("АС000003"), s("АС000001")}) {
+            {
+                TAnswerer ok(QMessageBox::Ok);
+                typeField(card, QStringLiteral("SrvItem_Id"), vehicle);
+                EXPECT_TRUE(QtHelpers::waitUntil([&ok] { return !ok.Texts.isEmpty(); }, "the note said", 15000));
+                re::RunEventLoop(300);
+                said << ok.Texts;
+            }
+            EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("SrvItem_Id"))->AsString(), vehicle);
+            EXPECT_TRUE(QtHelpers::waitUntil([card] { return shown(card->pWarnings); }, "the vehicle's indicator"));
+            opened << openNote(card);
+            EXPECT_TRUE(closeNote(card));
+        }
+        closeAll(card, list);
+    });
+    EXPECT_TRUE(ran);
+    const QStringList notes({second, first});
+    EXPECT_EQ(said, notes);
+    EXPECT_EQ(opened, notes);
+}
+
 // The first part line of ПР00000001-02 (the gearbox oil C-00008, 4 cans): a quantity typed above the business group's
 // free quantity brings the item information window up with the item, the quantity and a shortage; one within it
 // does not. On an order of the type ВЪТР (sold at unit cost) alike, the line then at the item's cost.
+// Typed: the quantities typed in turn into the same card; Warned: those of them that bring the window up.
 struct TQtyCase {
     const char *Type;
-    const char *Quantity;
-    bool Warned;
+    QStringList Typed;
+    QStringList Warned;
 };
 
 class QtWorkOrderFreeQtyTest : public QtWorkOrderWarningsWindowTest, public ::testing::WithParamInterface<TQtyCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Quantities, QtWorkOrderFreeQtyTest,
-                         ::testing::Values(TQtyCase{"РЕМ", "9999", true}, TQtyCase{"РЕМ", "1", false},
-                                           TQtyCase{"ВЪТР", "9999", true}));
+                         ::testing::Values(TQtyCase{"РЕМ", {"9999"}, {"9999"}}, TQtyCase{"РЕМ", {"1"}, {}},
+                                           TQtyCase{"ВЪТР", {"9999"}, {"9999"}}, TQtyCase{"ВЪТР", {"1"}, {}},
+                                           TQtyCase{"РЕМ", {"9999", "1", "9999"}, {"9999", "9999"}}));
 
 TEST_P(QtWorkOrderFreeQtyTest, AQuantityAboveTheFreeQuantityIsWarned)
 {
@@ -343,48 +436,34 @@
         int row = 0;
         for (l->First(); !l->Eof() && l->FieldByName(QStringLiteral("Code"))->AsString() != "C-00008"; l->Next()) ++row;
         ASSERT_FALSE(l->Eof());
-        bool watching = true;
-        std::function<void()> watch = [&] {
-            if (TfItemInfo *info = itemInfoShown()) {
-                QtHelpers::save(TQtUIService::Grab(info),
-                                QStringLiteral("dealer_work_order_part_short_%1")
-                                    .arg(QString::fromUtf8(c.Type) == s("ВЪТР") ? 2 : 1));
-                figures << info->dbeItem->Text() << QString::number(TfItemInfo::FloatValue(info->dbeCurrent))
-                        << (TfItemInfo::FloatValue(info->dbeDivide) < 0 ? QStringLiteral("short")
-                                                                        : QStringLiteral("enough"));
-                EXPECT_TRUE(re::Click(info->btnOk));
-                watching = false;
-                return;
+        const bool atCost = QString::fromUtf8(c.Type) == s("ВЪТР");
+        {
+            TItemInfoWatch info(QStringLiteral("dealer_work_order_part_short_%1").arg(atCost ? 2 : 1));
+            int windows = 0;
+            for (const QString &typed : c.Typed) {
+                view->scrollTo(view->model()->index(row, quantity));
+                re::ProcessPending();
+                EXPECT_TRUE(re::ClickCell(view, view->model()->index(row, quantity)));
+                for (const QChar ch : typed)
+                    EXPECT_TRUE(re::PressKey(card, Qt::Key(ch.unicode()), Qt::NoModifier, QString(ch)));
+                EXPECT_TRUE(re::PressKey(card, Qt::Key_Return));
+                if (c.Warned.contains(typed)) ++windows;
+                figures = info.figuresAfter(windows);
+                EXPECT_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), typed.toDouble());
             }
-            if (watching) QTimer::singleShot(30, qApp, watch);
-        };
-        QTimer::singleShot(30, qApp, watch);
-        view->scrollTo(view->model()->index(row, quantity));
-        re::ProcessPending();
-        EXPECT_TRUE(re::ClickCell(view, view->model()->index(row, quantity)));
-        for (const QChar ch : QString::fromUtf8(c.Quantity))
-            EXPECT_TRUE(re::PressKey(card, Qt::Key(ch.unicode()), Qt::NoModifier, QString(ch)));
-        EXPECT_TRUE(re::PressKey(card, Qt::Key_Return));
-        if (c.Warned)
-            EXPECT_TRUE(QtHelpers::waitUntil([&figures] { return !figures.isEmpty(); }, "the item's figures", 15000));
-        else
-            re::RunEventLoop(1500);
-        watching = false;
-        EXPECT_TRUE(QtHelpers::waitUntil([] { return itemInfoShown() == nullptr; }, "no item window"));
-        EXPECT_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), QString::fromUtf8(c.Quantity).toDouble());
+        }
         price = l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat();
         QtHelpers::save(TQtUIService::Grab(card),
                         QStringLiteral("dealer_work_order_part_quantity_%1_%2")
-                            .arg(QString::fromUtf8(c.Quantity))
-                            .arg(c.Warned ? 1 : 0));
+                                .arg(c.Typed.join(u'-'))
+                                .arg(c.Warned.isEmpty() ? 0 : 1) +
+                            (atCost ? QStringLiteral("_cost") : QString()));
         closeAll(card, list);
     });
     EXPECT_TRUE(ran);
-    if (c.Warned)
-        EXPECT_EQ(figures,
-                  QStringList({QStringLiteral("C-00008"), QString::fromUtf8(c.Quantity), QStringLiteral("short")}));
-    else
-        EXPECT_EQ(figures, QStringList());
+    QStringList expected;
+    for (const QString &warned : c.Warned) expected << QStringLiteral("C-00008") << warned << QStringLiteral("short");
+    EXPECT_EQ(figures, expected);
     if (QString::fromUtf8(c.Type) == s("ВЪТР")) EXPECT_NEAR(price, cost, 1e-9);
 }
 
